When a unit line of the saved entities file is refused, the code that rejects it spells out the same steps at every check: build the text with the file name and line number, log it as an error, then return false. This is repeated eight times across ReadUnitLine and ReadEntities, so the actual checks are hard to see, and a new check could easily log without refusing the line, or refuse it without an entry. Please remove this repetition. The order of the checks, the message texts, the line numbers and the results must stay exactly as they are.

Each check on a unit line ends in the same way today. The code calls pLog->Error with AtLine(lineNumber, message) as the argument, and the next statement is return false. ReadUnitLine does this six times: for statistics that do not parse, a statistic above its limit, a value that is not a number, a weapon, facing or group out of range, a position outside the world, and a unit that could not be recreated. ReadEntities does it twice more, for an overlong line and for a wrong number of tokens.

AtLine already removes part of the duplication, because it supplies SaveEntitiesFileName to DescribeAtLine. It only builds the string, though. Logging that string and returning false are still left to each caller, so two statements that must always go together are kept together by habit alone. If one of them were forgotten in a new check, the code would still compile: a bad line would either be reported and then processed further, or be refused without any entry in the log.

The repetition also hides the checks themselves. In ReadUnitLine the interesting parts are the conditions, their order and the comments that explain that order, such as the schema test that must come before pieces[8] is touched. Four lines of braces, logging and return after even the shortest condition push those parts away from each other.

I replace AtLine with a function RefuseLine that takes the same two parameters, logs the described message through CKelvraLog::GetInstance() and returns false. Every check can then be written as a condition followed by return RefuseLine(...). The log entry and the refusal become one expression, so a check written this way cannot do one without the other. AtLine has no remaining purpose once its eight uses are converted, and keeping it would leave two ways to report the same thing, so RefuseLine takes its place instead of being built on top of it.

One alternative is to have ReadUnitLine hand its message back to ReadEntities, which would then log once. That needs an output parameter or a different return type, and it does not fit the last statement of ReadUnitLine, which returns the bool from RestoreHotKeyGroup directly. That result carries no message, so the caller would need a special case for a failure without text. A macro that logs and returns would be as short as the function, but it would hide the return statement from the reader. With a plain function the return stays visible at each check.

Another alternative is to let RefuseLine accept a format string and arguments, so that the calls to FormatString disappear as well. I decide against it. Four of the eight messages are fixed texts, and the other four pass values of different kinds, including a field name and a size_t. Leaving FormatString at the call keeps each format next to its values, and RefuseLine then never treats a message as a format.

The message parameter stays a std::string_view, as it is in AtLine. Where the argument is the result of FormatString, that temporary lives until the end of the full return expression. RefuseLine has finished describing and logging by then, so the view never refers to a destroyed string.

Take a schema 7 text whose second line is "1,2". The split gives two pieces where nine are expected, so the token check fires. At present the code logs "ent.wrd line 2: Error decoding entity line, incorrect number of tokens" and then returns false in a separate statement. With RefuseLine, the same line number from source.GetLineNumber() and the same literal go in, the same entry is logged, and the false that comes back is what ReadEntities returns.

For a check with values, take a unit on line 3 whose statistics are acceptable, whose other values all parse, and which has weapon 1, facing 9 and group 0. The condition facing > 7 is true, so the present code logs "ent.wrd line 3: Error decoding entity line, weapon [1], facing [9] or group [0] out of range" and returns false. Under the new code FormatString receives the same format and the same three arguments, so the text is identical. The position check and the call to RecreateEntity are not reached in either version, so no unit is made from that line.

The order of the checks matters as much as the texts, because a line with two faults reports only the first one. I therefore keep every condition where it stands, and I keep the explanatory comments with the conditions they describe. The misspelt word "initiliasing" in the two statistics messages also stays, since changing a log text is a different decision from removing duplication.

The local pLog in ReadUnitLine has no use left once all six checks go through RefuseLine, so it goes too. The one in ReadEntities stays, because that function probably also reports problems that belong to the file as a whole and not to a single line, and RefuseLine is the wrong tool for those. Nothing changes for other code: ReadEntitiesText and ReadEntitiesFile keep their signatures, and SavedWorld.cpp, for instance, only looks at the bool that ReadEntitiesFile returns.

A test for this should pin down behaviour, not structure. For each of the eight refusals, one damaged line passed to ReadEntitiesText should give false, and ideally exactly one Error entry with the right line number and text. A line with both a facing of 9 and a position outside the world is worth including, because it must report the range message and not the position message. The tests on saved value limits already call both readers and probably cover many of the false results, but whether they compare the log texts still has to be checked.

@@ -30,72 +30,55 @@
 // "-7" and "TER" with their line ends.
 constexpr uint64_t kEntitiesFileFrame = 16;
 
-// Error entries name the file and the line: "ent.wrd line 12: ...".
-std::string AtLine(uint64_t line, std::string_view message)
-{
-	return DescribeAtLine(SaveEntitiesFileName, line, message);
+// Refuses a line: logs an Error entry that names the file and the line, "ent.wrd line 12: ...",
+// and returns false, so that a check can report and give up in one statement.
+bool RefuseLine(uint64_t line, std::string_view message)
+{
+	CKelvraLog::GetInstance()->Error(DescribeAtLine(SaveEntitiesFileName, line, message));
+	return false;
 }
 
 // A unit line names nine values; the reader refuses what no game writes.
 bool ReadUnitLine(const std::vector<std::string>& pieces, uint32_t schema, uint64_t lineNumber,
                   CEntityManager& entityManager, CGameLogic& gameLogic)
 {
-	CKelvraLog* pLog = CKelvraLog::GetInstance();
 	uint32_t type = 0, weapon = 0, facing = 0, z = 0, x = 0, y = 0, group = 0;
 	EntityStats stats;
 	// All the statistics sit in one piece, because their own separators are not commas and the
 	// split leaves them whole.
 	if (!ParseEntityStats(pieces[1], stats))
-	{
-		pLog->Error(AtLine(lineNumber, "Error initiliasing entity from stats stream"));
-		return false;
-	}
+		return RefuseLine(lineNumber, "Error initiliasing entity from stats stream");
 	StatBeyondReach beyond;
 	// Numbers that parse can still be too high for a unit, so they are refused here, before
 	// anything is created.
 	if (FindStatBeyondReach(stats, beyond))
-	{
-		pLog->Error(AtLine(lineNumber, FormatString("Error initiliasing entity from stats stream, %s [%u] is above the "
-		                                            "[%u] a unit can reach",
-		                                            beyond.m_pszField, beyond.m_uiValue, beyond.m_uiLimit)));
-		return false;
-	}
+		return RefuseLine(lineNumber, FormatString("Error initiliasing entity from stats stream, %s [%u] is above the "
+		                                           "[%u] a unit can reach",
+		                                           beyond.m_pszField, beyond.m_uiValue, beyond.m_uiLimit));
 	// The pieces run type, statistics, name, weapon, facing, z, x, y, group. A schema 6 line has
 	// no ninth piece, so the schema test must come before pieces[8] is touched; its group stays 0.
 	if (!ReadSavedNumber(pieces[0], type) || !ReadSavedNumber(pieces[3], weapon) ||
 	    !ReadSavedNumber(pieces[4], facing) || !ReadSavedNumber(pieces[5], z) || !ReadSavedNumber(pieces[6], x) ||
 	    !ReadSavedNumber(pieces[7], y) || (schema >= 7 && !ReadSavedNumber(pieces[8], group)))
-	{
-		pLog->Error(AtLine(lineNumber, "Error decoding entity line, a value is not a number"));
-		return false;
-	}
+		return RefuseLine(lineNumber, "Error decoding entity line, a value is not a number");
 	// The group may equal kHotKeyGroupCount, so its valid values are 0 up to and including the
 	// count.
 	if (!IsValidWeaponType(weapon) || facing > 7 || group > CGameLogic::kHotKeyGroupCount)
-	{
-		pLog->Error(AtLine(lineNumber,
-		                   FormatString("Error decoding entity line, weapon [%u], facing [%u] or group [%u] out of range",
-		                                weapon, facing, group)));
-		return false;
-	}
+		return RefuseLine(lineNumber,
+		                  FormatString("Error decoding entity line, weapon [%u], facing [%u] or group [%u] out of range",
+		                               weapon, facing, group));
 	const CWorldMap* pWorld = entityManager.GetWorldMap();
 	if (!pWorld || !pWorld->IsInside(z, x, y))
-	{
-		pLog->Error(AtLine(lineNumber, FormatString("Error decoding entity line, position [%u][%u][%u] lies outside "
-		                                            "the world",
-		                                            x, y, z)));
-		return false;
-	}
+		return RefuseLine(lineNumber, FormatString("Error decoding entity line, position [%u][%u][%u] lies outside "
+		                                           "the world",
+		                                           x, y, z));
 	std::shared_ptr<ICharacterEntity> spEntity;
 	// Takes the position as x, y, z, although the line and IsInside have it as z, x, y. The new
 	// unit comes back through spEntity, and a null pointer there is the sign of failure.
 	entityManager.RecreateEntity(stats, facing, x, y, z, static_cast<EEntityType>(type), pieces[2],
 	                             static_cast<EWeaponType>(weapon), spEntity);
 	if (!spEntity)
-	{
-		pLog->Error(AtLine(lineNumber, "Error recreating entity memory object"));
-		return false;
-	}
+		return RefuseLine(lineNumber, "Error recreating entity memory object");
 	// Comes last because it needs the finished unit; its result decides whether the whole line is
 	// accepted.
 	return gameLogic.RestoreHotKeyGroup(group, spEntity);
@@ -127,13 +110,10 @@
 		// Tested before the text of the line is looked at, so an overlong line is never taken for
 		// a blank one or for the terminator.
 		if (bTooLong)
-		{
-			pLog->Error(AtLine(source.GetLineNumber(),
-			                   FormatString("Error decoding entity line, longer than the %zu characters of any unit "
-			                                "line",
-			                                kMaxUnitLineLength)));
-			return false;
-		}
+			return RefuseLine(source.GetLineNumber(),
+			                  FormatString("Error decoding entity line, longer than the %zu characters of any unit "
+			                               "line",
+			                               kMaxUnitLineLength));
 		if (line.empty())
 			continue;
 		// The only way to succeed. Whatever follows the terminator is not read, and a file cut
@@ -145,10 +125,7 @@
 		// The count must match exactly: a comma inside a name would add a piece and shift every
 		// value after it.
 		if (pieces.size() != fields)
-		{
-			pLog->Error(AtLine(source.GetLineNumber(), "Error decoding entity line, incorrect number of tokens"));
-			return false;
-		}
+			return RefuseLine(source.GetLineNumber(), "Error decoding entity line, incorrect number of tokens");
 		if (!ReadUnitLine(pieces, schema, source.GetLineNumber(), entityManager, gameLogic))
 			return false;
 	}
